The tests of the base class's default property answers never combine checking mode with a pending error, and they leave out the error 118 answer that either condition suppresses. Cover both, so that a broken guard cannot overwrite an earlier error unnoticed.

The loop in DefaultAnswers runs three modes: 0 is plain, 1 sets checking, and 2 sets a pending error. Because the flags are mode == 1 and mode == 2, they are never both true. The rule in PropertyObject.h is that Unavailable raises its error "unless checking or an error is pending". A guard that wrongly required exactly one of the two conditions would therefore satisfy all three modes. The same header also declares NotApplicableQuiet, which gives error 118 under that same rule, whereas the NotApplicable cases in the table expect 118 every time.

I add the fourth combination to the existing loop instead of writing a second one, so every entry of the table gets it. With checking as mode % 2 == 1 and pending as mode >= 2, modes 0, 1 and 2 keep their present meaning and mode 3 sets both flags. For mode 3 the present expressions would give false and false, which merely repeats mode 0. The new ones give true and true. For Pressure the pending kErrFailedToConverge should then survive, while WetBulb should still replace it with kErrNotApplicable. The expected values further down are probably computed from the two flags and need no change, but that has to be checked.

NotApplicableQuiet is protected and takes a text, not the inputs, so it does not fit the Op pointers of the table. A small derived struct with a using-declaration makes it callable without touching the header. I prefer this to guessing which property operation relies on it.

The separate test should pin down three situations. With no error and no checking, the call returns kNoProperty, sets kErrNotApplicable and writes its argument. Over kErrFailedToConverge, that number stays. In checking mode after ClearError, the result is still kNoProperty and no error appears. The header does not say whether the argument is written when the error is suppressed, so I assert nothing about it there. The opening comment should mention this second form of 118.

@@ -1,7 +1,7 @@
 // PropertyObjectTest.cpp - the answers of the base class for a property
 // the substance does not have: error 215 (its argument written always or
 // only with the error), 118 in every case, and their behaviour in checking
-// mode and over a pending error.
+// mode and over a pending error; also the 118 that these two hold back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +51,9 @@
 TEST_F(PropertyObjectTest, DefaultAnswers) {
   const PropInfoItems v{1, 2, 3};
   for (const DefaultCase& c : kDefaults) {
-    for (int mode = 0; mode < 3; ++mode) {
-      const bool checking = mode == 1;
-      const bool pending = mode == 2;
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool checking = mode % 2 == 1;
+      const bool pending = mode >= 2;
       SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
       ClearError();
       G().MessageArgs[0] = kOldArgument;
@@ -71,6 +71,25 @@
       EXPECT_EQ(G().MessageArgs[0], written ? c.arg : kOldArgument);
     }
   }
+}
+
+// Opens the protected answer 118 that checking or a pending error holds back.
+struct QuietObject : PropertyObject {
+  using PropertyObject::NotApplicableQuiet;
+};
+
+TEST_F(PropertyObjectTest, NotApplicableHeldBack) {
+  QuietObject o;
+  EXPECT_EQ(o.NotApplicableQuiet("Wetbulb"), kNoProperty);
+  EXPECT_EQ(ErrorNumber(), kErrNotApplicable);
+  EXPECT_EQ(G().MessageArgs[0], "Wetbulb");
+  SetErrorNumber(G(), kErrFailedToConverge);
+  o.NotApplicableQuiet("Wetbulb");
+  EXPECT_EQ(ErrorNumber(), kErrFailedToConverge);
+  ClearError();
+  o.Checking = true;
+  EXPECT_EQ(o.NotApplicableQuiet("Wetbulb"), kNoProperty);
+  EXPECT_FALSE(HasError());
 }
 
 // Density is 1 / Volume, so a substance without volumes gives 1 / -999.
